A notification whose title and message are both empty or only whitespace still gets a card on the notifications page, so the user sees a card with no words on it. Leave such notifications out of the list, and show the usual empty state when no others were received. They should still be marked read, so that they do not linger as unread without being visible.

At the end of a successful load, the present code takes `list.isEmpty()` as the only sign that there is nothing to show, and hands every fetched item to `m_model`. It never looks at what an item contains. `AppNotification::fromJson` gives each missing field its default instead of failing, and the default for `title` and `message` is probably an empty string. An entry that the backend sends with little more than an id can therefore become a card without words, and a list made up only of such entries selects `Body::List` where the user has nothing to read.

I want to filter at the point where the list turns into page content, after the load has succeeded. The service could drop these items instead, but then `markAllRead` would never receive them, and they would probably go on counting towards the unread badge with no way for the user to clear them. The list model could hide them too, but the choice between `Body::Empty` and `Body::List` is made here, and it has to agree with the number of rows. Filtering once, before both the check and `setItems`, keeps the two consistent. `markAllRead(list)` keeps receiving the complete list, and I want the comment above that call to say why, because someone may later be tempted to move the filter up.

The condition has to be narrow. A notification with a title and no message is still useful, and so is one with a message and no title, so an item is dropped only when both are blank. I compare the trimmed strings, because a title of two spaces looks the same to the user as an empty one. A creation date alone does not save an item, since a date without words tells the user nothing. The filter only tests the text: the items that stay keep their original strings and their relative order.

Take two items, one with title "Maintenance" and message "Tonight", the other with an empty title and the message "  ". Today `empty` is false and the model gets both, so the second card is blank. With the filter the model gets only "Maintenance", and the body is still `Body::List`. If the blank item arrives alone, today `empty` is again false and the page shows one wordless card. With the filter `shown` has no items, `empty` is true, and the page goes to `Body::Empty` with the title "No notifications yet".

A test should pin down both of those cases, plus an item with only a title and one with only a message, which must each keep their card. It should also check that a blank item is still marked read although it has no row. The emptiness check must still come before the move into the model, now for the filtered list. A list in which every item has text gives the same rows and the same body as before, so existing expectations for ordinary notifications should hold.

@@ -11,6 +11,27 @@
 #include <QPointer>
 
 namespace morvane {
+
+namespace {
+
+// Whether a card for the item would have words on it. Spaces alone do not count, and neither does
+// a date without a title or a message.
+bool hasText(const AppNotification& item) {
+    return !item.title.trimmed().isEmpty() || !item.message.trimmed().isEmpty();
+}
+
+// The items that get a card, in the order the service gave them.
+QList<AppNotification> itemsWithText(const QList<AppNotification>& list) {
+    QList<AppNotification> shown;
+    shown.reserve(list.size());
+    for (const AppNotification& item : list) {
+        if (hasText(item))
+            shown.append(item);
+    }
+    return shown;
+}
+
+} // namespace
 
 const QString NotificationsScreenState::kFailedTitle = QStringLiteral("Could not load notifications");
 const QString NotificationsScreenState::kEmptyTitle = QStringLiteral("No notifications yet");
@@ -80,6 +101,8 @@
         if (!self)
             co_return;
         // The read marks go out even when the page has closed meanwhile: the user has opened it.
+        // They cover the items without text too: those get no card, so the user could not clear
+        // them in any other way.
         co_await m_services.notifications.markAllRead(list);
     } catch (...) {
         // An error from either call, fetching or marking read, leads to the Failed body.
@@ -97,9 +120,11 @@
         setBody(Body::Failed, withoutExceptionPrefixes(errorText(failure)));
         co_return;
     }
-    // Read before the move, which may leave list empty.
-    const bool empty = list.isEmpty();
-    m_model.setItems(std::move(list));
+    // A list of nothing but items without text counts as empty.
+    QList<AppNotification> shown = itemsWithText(list);
+    // Read before the move, which may leave shown empty.
+    const bool empty = shown.isEmpty();
+    m_model.setItems(std::move(shown));
     setBody(empty ? Body::Empty : Body::List);
 }
 
